A misspelled or misplaced name in the relay settings file is passed over in silence. Someone who writes "relay_domain" for "relay_domains", "signPrefix" for "sign_prefix", or puts "primary" at the top level gets the built-in defaults, and nothing tells them why. A name that is not used, but differs only slightly from a setting's name or stands in the wrong place, should appear among the file's problems together with the setting that was probably meant. Names that resemble no setting should stay unreported, and the values that take effect should not change.

The settings reader works by lookup only. It asks the parsed object for the names it knows, and an absent name is treated as a setting the user left out. Both section and read return as soon as the value is undefined, without adding a problem. That is right for an optional setting, but it also means that nobody ever looks at the names that are in the file and were not asked for.

The effect is worst for a misspelled section. Take a file whose top-level object holds "relay_domain" with a "primary" entry inside. Under the present lines, section asks for "relay_domains", finds it undefined and returns an empty object. The entry inside is never read, the default domain stays, and the problem list is empty. A value of the wrong type gets a message, yet a single missing letter gets none.

This matters because the defaults for the signing keys are placeholders that the relay service does not accept. A user who misspells a key name therefore ends up with connect queries that fail, although their file looks complete to them. The file is read at start-up, and its problems go to the diagnostic log, so that is the natural place for the hint. No second channel is needed.

I first need the set of names the reader understands. A separate table would work, but it would have to be kept in step with the calls that read the settings, and a setting added later could easily be forgotten there. Instead the Reader records each name as it is asked for, in section and in read, and keeps them in _known. The recording has to come before the early returns, because an absent or rejected setting is still a known one.

Each recorded name is a SettingPath, which is a section and a key, with the section empty for a name at the top level. Its text method writes the same quoted form that the existing messages use, so "primary" inside "relay_domains" appears as "relay_domains"."primary". Keeping the section with the key also lets me tell a correct name in the wrong place from a correct name in the right one.

The simplest rule would be to report every name that is not in _known. I decide against it. JSON has no comments, so people put notes under invented names, and a warning at each start about such a note is noise. It would also copy arbitrary text from a file that holds signing keys into the log. Reporting only names that closely resemble a setting avoids both, and it means that each message can say which setting was probably meant.

For the resemblance I use the Levenshtein distance on the lower-cased name, with an upper limit of 2. Lower-casing makes "Primary" a match at distance 0. The limit also covers the camel-case forms, which are a likely slip because the settings structure spells its members that way: "signPrefix" is at distance 1 from "sign_prefix", and "authKeyHead" is at distance 2 from "auth_key_head", one for each missing underscore.

A limit of 3 would be too loose. "sign_prefix" and "sign_suffix" are themselves only three replacements apart, so with that limit a name could come within reach of both more easily. With 2, and with the smallest distance winning, a slip such as "sign_prfix" is at distance 1 from "sign_prefix" and at distance 3 from "sign_suffix", so the hint is unambiguous. If two names ever tie, the one asked for first is suggested.

The search runs over all recorded names and not only those of the section where the odd name stands. That handles misplacement without a rule of its own. A top-level "primary" is not a known path there, but its key matches "relay_domains"."primary" at distance 0. Likewise, "signPrefix" written inside "relay_domains" gives the text "relay_domains"."signPrefix" is not used, "connect_signing"."sign_prefix" is probably meant. Under the present lines that same entry gives no message at all.

For the first example, the new lines add one problem: "relay_domain" is not used, "relay_domains" is probably meant. The contents of the misspelled section are not examined further, since unusedNames descends only into sections that are known by their exact name. One mistake therefore gives one message. The default domain still stays in effect, because I only want to point at the slip. Accepting the guessed name would make the file format vague.

A section of the wrong type needs care, because section already reports it. For such a value toObject returns an empty object, so unusedNamesIn finds no names in it and adds nothing. The same holds for a section that is absent. A setting whose value is rejected stays in _known, so it is not reported a second time as unused.

The check has to run after the last read, because only then is _known complete. Called earlier, it could take a valid name for a stray one. I therefore call it once, directly before the settings are returned, and the comment on the method says so. As a consequence, the new messages always come after the ones about values, and the order of the existing messages stays as it is.

What a caller notices is limited to the problem list, and so to the warnings that loadFnosRelaySettings writes from it. A file with a near-miss name now yields a problem where it yielded none. If a file holds both "primary" and "Primary", the second is reported too, which I think is right, since its value has no effect. The cost is negligible: there are eight known names, and the distance needs only one row of numbers.

Tests should pin down a misspelled section, a camel-case key, and a correct key at the top level, each with its exact message and with the defaults untouched. They should also check that an unrelated name such as "note" gives no problem, that a complete and correct file gives none, and that a section of the wrong type still gives exactly one. A file with a rejected value and a misspelled name together would fix the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Reads the relay domains and signing keys from a JSON settings file and puts them into effect for
  * the process. Each value is checked by itself: a bad one leaves its default in place and adds a
- * line to the problem list, while the others still count. readFnosRelaySettings only gathers
+ * line to the problem list, while the others still count. A name that is not used, but is nearly a
+ * setting's name or stands in the wrong place, is listed as well. readFnosRelaySettings only gathers
  * values and problems; loadFnosRelaySettings logs the problems and then hands the result to the
  * setters. It has to run before the first query that should use the file's values.
  */
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace moravine {
 
@@ -39,6 +43,43 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
 
+// Where a name stands in the file.
+struct SettingPath {
+    QString section;  // empty for a name at the top level
+    QString key;
+
+    // Quoted as in the problem texts: "section"."key", or "key" at the top level.
+    QString text() const {
+        return section.isEmpty() ? QStringLiteral("\"%1\"").arg(key)
+                                 : QStringLiteral("\"%1\".\"%2\"").arg(section, key);
+    }
+
+    friend bool operator==(const SettingPath &, const SettingPath &) = default;
+};
+
+// Up to this distance a name counts as a slip for a known one. It covers camel case ("authKeyHead"),
+// and is less than the distance of 3 between "sign_prefix" and "sign_suffix".
+constexpr qsizetype kMaxNameDistance = 2;
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one text into the other.
+qsizetype nameDistance(const QString &from, const QString &to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
 class Reader {
 public:
     explicit Reader(QStringList &problems) : _problems(problems) {}
@@ -47,6 +88,7 @@
     // Either way the empty object returned makes each key in it look absent, so the defaults stay
     // without further messages.
     QJsonObject section(const QJsonObject &root, const QString &name) {
+        _known << SettingPath{QString(), name};
         const QJsonValue value = root.value(name);
         if (value.isUndefined()) return {};
         if (!value.isObject()) {
@@ -71,10 +113,22 @@
              isKeyText, QStringLiteral("printable ASCII text without blanks"));
     }
 
+    // Reports the names in the file that were not asked for but are probably meant for a setting.
+    // It has to be called after the last read, when every setting's name is recorded.
+    void unusedNames(const QJsonObject &root) {
+        unusedNamesIn(root, QString());
+        // A section that is absent or of the wrong type gives an empty object here, so nothing is
+        // reported for it.
+        for (const SettingPath &known : std::as_const(_known))
+            if (known.section.isEmpty()) unusedNamesIn(root.value(known.key).toObject(), known.key);
+    }
+
 private:
     template <typename Normalise, typename Valid>
     void read(const QJsonObject &section, const QString &sectionName, const QString &key, QString &target,
               Normalise normalise, Valid valid, const QString &expected) {
+        // Recorded before any return: an absent or rejected setting is still a known one.
+        _known << SettingPath{sectionName, key};
         const QJsonValue value = section.value(key);
         if (value.isUndefined()) return;
         const QString text = value.isString() ? normalise(value.toString()) : QString();
@@ -88,8 +142,35 @@
         target = text;
     }
 
+    void unusedNamesIn(const QJsonObject &object, const QString &sectionName) {
+        const QStringList names = object.keys();
+        for (const QString &name : names) {
+            const SettingPath found{sectionName, name};
+            if (_known.contains(found)) continue;
+            // A name that resembles no setting may be a note of the user's and is left alone.
+            if (const SettingPath *meant = closestKnown(name))
+                _problems << QStringLiteral("%1 is not used, %2 is probably meant").arg(found.text(), meant->text());
+        }
+    }
+
+    // The setting whose name is nearest, in whichever section it belongs; null when none is near.
+    const SettingPath *closestKnown(const QString &name) const {
+        const QString lowered = name.toLower();
+        const SettingPath *closest = nullptr;
+        qsizetype closestDistance = kMaxNameDistance + 1;
+        for (const SettingPath &known : _known) {
+            const qsizetype distance = nameDistance(lowered, known.key);
+            if (distance >= closestDistance) continue;
+            closest = &known;
+            closestDistance = distance;
+        }
+        return closest;
+    }
+
     // Refers to the caller's list, which must outlive the reader.
     QStringList &_problems;
+    // Every section and key asked for so far, in that order.
+    QList<SettingPath> _known;
 };
 
 }  // namespace
@@ -131,6 +212,7 @@
     reader.key(signing, QStringLiteral("sign_suffix"), settings.signingKeys.signSuffix);
     reader.key(signing, QStringLiteral("auth_key_head"), settings.signingKeys.authKeyHead);
     reader.key(signing, QStringLiteral("auth_key_tail"), settings.signingKeys.authKeyTail);
+    reader.unusedNames(root);
     return settings;
 }
 
